Several small rules in the scenario model are spelled out by hand wherever they are needed. Splitting a sub path into its names is written as three separate loops. The test for whether a file entry belongs to a language exists in two differently worded forms. The fallback to an empty string for an optional menu or Run text is repeated for each such text. A correction to one copy can easily miss the others, so each of these rules should be stated in one place. Results must stay exactly as they are, including for empty paths, trailing slashes and unknown text ids.

I start with the path code, because the repetition is heaviest there. isSafeSubPath has a loop that finds the next '/', falls back to the size of the string when there is none, looks at the name in between and moves to end + 1. normalSubPath contains the same stepping twice, once to decide whether the path is already normal and once to collect its names. The three loops differ only in what they do with a name, yet each one repeats the start <= sub.size() bound that makes the last name count.

That bound is the delicate part. With start < sub.size() instead, the empty name after a trailing slash would go unseen, so "bin/tool/" would pass as already normal and be returned with its slash. The same bound in isSafeSubPath makes the empty string count as a single empty name. A detail like this should be written and explained once, not kept in step across three loops.

The language rule is the second case. getCopiedFiles tests f.langs.empty(), then runs a loop that sets found, and skips the entry if nothing matched. missingTargets starts applies from f.langs.empty() || langs[l] < 0 and then folds the listed languages into it. Both say that an entry without languages belongs to every language and that any other entry belongs to those it lists, but a reader has to compare the two forms to be sure of that.

The third case is the optional text. getMenuItems looks up args and comment, and getOnCompletionRun looks up args, each time with a guard for an empty id and then a second conditional that turns a null result into "". That makes three lookups and three fallbacks for one rule.

I put three small functions in an unnamed namespace at the top. eachName walks the names of a path, forLanguage answers the language question for one sIntFileDef, and optionalText returns the text or an empty string. They need only the public types and the public getStr, so the class declaration does not change and nothing new becomes reachable from outside. Private member functions would also work, but they would mean touching the header for no gain.

For the paths, the obvious alternative is a function that returns a vector of names. I decide against it because of the first half of normalSubPath: its comment says that most paths are normal already and that a scenario names hundreds of thousands of files. Building a vector of strings for each of them would spend allocations exactly where the present code avoids them. A template that passes the start and length of each name to a callable allocates nothing itself and lets the callable stop the walk early.

eachName stops as soon as the callable returns true, and then returns true itself. isSafeSubPath therefore asks whether any name is ".." and negates the answer. The normality check asks whether any name is empty, "." or "..", which is the exact negation of the present condition: n > 2 becomes n == 0 among the bad cases, and the one and two character cases turn round. The collecting walk always returns false, because it has to see every name.

Take "x/../bin/./tool/" as an example. At present the normality loop stops at the second name, "..", and the collecting loop then pushes "x", pops it at "..", pushes "bin", skips ".", pushes "tool" and skips the empty last name, giving "bin/tool". Under the new lines eachName passes the same six names in the same order, the first walk ends at "..", and the second again leaves "bin" and "tool", so the result is still "bin/tool". For isSafeSubPath, "a/.." is refused on its second name both before and after.

The empty path needs separate care. The present code starts normal from !sub.empty(), so an empty sub goes on to the collecting loop and comes out as the empty string. I keep that term in front of the walk, and the outcome is the same. In isSafeSubPath the empty string yields one empty name, which is not "..", so it still passes, while the check for a leading '/' stays ahead of the walk.

For languages, take an entry with langs {1, 3}. With currLang_ at 3, found becomes true now and std::find locates the 3 afterwards, so the file is kept; with currLang_ at 2 it is skipped in both versions. In missingTargets the value -1 stands for no declared language, and every file has to count for it. That exception belongs to missingTargets alone, so I leave langs[l] < 0 there in front of forLanguage. Inside the shared function it would also affect getCopiedFiles, which has no such exception today. The name applies stays too, because the comment above refers to it.

For texts, a menu entry whose args id is "params" with no such text gives a null pointer from getStr and then "" today, and optionalText gives "" as well. An empty id still never reaches getStr, since the guard moves along with the rule. The title and the label are different, because a missing one fails the whole list, so I leave those lookups as they stand. The comment in getMenuItems that states this contrast remains true. The comment above isSafeSubPath does describe its own loop, so I reword it to speak of names, and the explanation of the last name moves to eachName.

No caller should notice anything, so a test should pin down results rather than structure. For normalSubPath I would check "", "bin/tool", "bin/tool/", "bin//tool", "../../a" and "x/../bin/./tool/", and for isSafeSubPath "", "a/..", "...", "a..b" and "/a". A scenario with one file for all languages and one for a single language covers forLanguage through getCopiedFiles and missingTargets, the latter also with no language declared. A menu entry and a Run entry with an unknown args id should both succeed with empty args.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 #include "base/jobs.h"
+
+namespace {
+
+// f(start, length) for every name of a path split at each '/', until it returns true (then true).
+// The walk runs to start == size, so that the last name is seen too, even an empty one after a
+// trailing '/'; the empty path is one empty name.
+template <typename F>
+bool eachName(const std::string& path, F&& f) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (f(start, end - start)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a file entry is installed for lang; one that lists no languages is for every language.
+bool forLanguage(const cSoftPkgScenario::sIntFileDef& f, int lang) {
+    return f.langs.empty() || std::find(f.langs.begin(), f.langs.end(), lang) != f.langs.end();
+}
+
+// The text of an id that may be left out: the empty string when the id is empty or has no text.
+std::string optionalText(const cSoftPkgScenario& s, const std::string& id) {
+    const char* text = id.empty() ? nullptr : s.getStr(id.c_str());
+    return text ? text : "";
+}
+
+}  // namespace
 
 // Looks in the current language's table first, then in the default table. A current language with
 // no table of its own falls straight to the default. Null is returned for a null id or an id found
@@ -73,18 +102,13 @@
     defTable_.erase(id);
 }
 
-// The path is split at each '/', and the loop runs to start == size so that the last name is
-// checked too. Only a name that is exactly ".." is refused, so "..." and "a..b" pass. For example
-// "a/.." fails on its second name, and the empty string passes.
+// Only a name that is exactly ".." is refused, so "..." and "a..b" pass. For example "a/.." fails
+// on its second name, and the empty string passes.
 bool cSoftPkgScenario::isSafeSubPath(const std::string& sub) {
     if (!sub.empty() && sub[0] == '/') return false;
-    for (std::size_t start = 0; start <= sub.size();) {
-        std::size_t end = sub.find('/', start);
-        if (end == std::string::npos) end = sub.size();
-        if (end - start == 2 && sub.compare(start, 2, "..") == 0) return false;
-        start = end + 1;
-    }
-    return true;
+    return !eachName(sub, [&](std::size_t start, std::size_t n) {
+        return n == 2 && sub.compare(start, 2, "..") == 0;
+    });
 }
 
 bool cSoftPkgScenario::isSafeCodename(const std::string& name) {
@@ -174,11 +198,7 @@
     out.clear();
     for (const auto& f : files_) {
         if (!appliesToThisSystem(f)) continue;
-        if (!f.langs.empty()) {
-            bool found = false;
-            for (int l : f.langs) found = found || l == currLang_;
-            if (!found) continue;
-        }
+        if (!forLanguage(f, currLang_)) continue;
         out.emplace_back();
         sCopiedFile& c = out.back();
         // On failure out keeps the entries made so far, and the last one is only partly filled.
@@ -201,10 +221,8 @@
         if (!defToPath(m.icon, d.icon) || !defToPath(m.target, d.target)) return false;
         // An optional text whose id is empty or has no text becomes the empty string, while a
         // missing title fails the whole list.
-        const char* a = m.args.empty() ? nullptr : getStr(m.args.c_str());
-        const char* c = m.comment.empty() ? nullptr : getStr(m.comment.c_str());
-        d.args = a ? a : "";
-        d.comment = c ? c : "";
+        d.args = optionalText(*this, m.args);
+        d.comment = optionalText(*this, m.comment);
         d.elevated = (m.flags & 1) != 0;
     }
     return true;
@@ -220,8 +238,7 @@
         if (!l) return false;
         d.label = l;
         if (!defToPath(r.program, d.program)) return false;
-        const char* a = r.args.empty() ? nullptr : getStr(r.args.c_str());
-        d.args = a ? a : "";
+        d.args = optionalText(*this, r.args);
     }
     return true;
 }
@@ -336,29 +353,21 @@
 std::string cSoftPkgScenario::normalSubPath(const std::string& sub) {
     // Most are normal already (every name neither empty, "." nor ".."):
     // a scenario names hundreds of thousands of files, each looked at so.
-    bool normal = !sub.empty();
-    for (std::size_t start = 0; normal && start <= sub.size();) {
-        std::size_t end = sub.find('/', start);
-        if (end == std::string::npos) end = sub.size();
-        const std::size_t n = end - start;
-        normal = n > 2 || (n == 1 && sub[start] != '.') || (n == 2 && (sub[start] != '.' || sub[start + 1] != '.'));
-        start = end + 1;
-    }
+    const bool normal = !sub.empty() && !eachName(sub, [&](std::size_t start, std::size_t n) {
+        return n == 0 || (n == 1 && sub[start] == '.') || (n == 2 && sub[start] == '.' && sub[start + 1] == '.');
+    });
     if (normal) return sub;
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= sub.size()) {
-        std::size_t end = sub.find('/', start);
-        if (end == std::string::npos) end = sub.size();
-        std::string name = sub.substr(start, end - start);
+    eachName(sub, [&](std::size_t start, std::size_t n) {
+        std::string name = sub.substr(start, n);
         // A ".." takes back the name before it. With no name before it, or only ".." before it, it
         // stays, so "../../a" is kept as it is and "x/../bin/./tool/" becomes "bin/tool".
         if (name == ".." && !names.empty() && names.back() != "..")
             names.pop_back();
         else if (!name.empty() && name != ".")
             names.push_back(std::move(name));
-        start = end + 1;
-    }
+        return false;
+    });
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : "/") + name;
     return out;
@@ -394,8 +403,7 @@
     for (std::size_t l = 0; l < langs.size(); ++l) {
         for (const auto& f : files_) {
             if (f.dest.id != "pgm") continue;
-            bool applies = f.langs.empty() || langs[l] < 0;
-            for (int fl : f.langs) applies = applies || fl == langs[l];
+            const bool applies = langs[l] < 0 || forLanguage(f, langs[l]);
             if (applies) installed[l].push_back(normalSubPath(f.dest.sub));
         }
         std::sort(installed[l].begin(), installed[l].end());
